The scan controller tests that pin what each band half sweeps run only with vertical polarisation, and they never look at the polarisation in the driver's start commands. A scan that sent the wrong polarisation, or mishandled the ALL polarisation choice together with a skipped band half, would pass. Please have every row of the band-half table hold for vertical, horizontal and ALL, with the polarisation of each pass checked and the channel number said last whenever passes ran. The test about a rejected ALL choice should also check which pass the next Start sends, as well as the count.

The band-half test builds a ScriptedDriver for each row, configures the form, runs the scan and compares the start commands with the row's starts. The Configure call passes 0 as the polarisation, so every row runs with vertical only. The loop that collects the starts copies call.band, call.lowerKHz and call.upperKHz, and it drops call.pol without a word.

That leaves two holes. The first is that a pass with the right band and IF edges but the wrong polarisation compares equal, because the polarisation never enters the comparison. The second is that the table never runs with polarisation ALL, where the band plan and the polarisation choice multiply. A skipped half then has to be skipped in both polarisations, and m_passesPlanned has to follow.

The first row shows this with values. It has LOF1 9750, switch 11700, range 10700 to 12750 and band 2, and it expects {0, 950, 2150} and {1, 950, 2150}. Today it runs once, sees two starts, and the first message has to be "channel number is 2". If the controller sent both passes as horizontal, the collected arrays would be the same and the test would stay green.

With the new lines the same row runs three times. For polarisation 0 the expected passes are (0, 0, 950, 2150) and (0, 1, 950, 2150), written as polarisation, band and IF edges. For polarisation 1 the leading number becomes 1. For choice 2 all four passes are expected, the planned count is 4, and both the first and the last message are "channel number is 4".

The count of 4 relies on how carriers are merged. Each scripted pass reports one carrier, and the program treats two measurements as the same carrier only when their polarisation matches. Vertical and horizontal passes over the same IF therefore give separate carriers. The two band halves use different oscillators, so their carriers land on different downlink frequencies, and the existing expectation of one channel per pass extends to both polarisations.

A row in which ALL bands shrink to one pass is the more interesting case. Take one whose starts are only {0, 950, 1850} and whose said is a skip note. With polarisation 2 the expected passes are (0, 0, 950, 1850) and (1, 0, 950, 1850), and m_passesPlanned must be 2. The first message is still the note and the last must be "channel number is 2". Today only the single vertical pass is looked at, and nothing checks that a summary follows the note.

I considered adding a polarisation column to HalvesCase and writing extra rows. That would repeat ranges, notes and IF edges that do not depend on polarisation at all, and a future row could easily forget one of the three choices. The rule is that polarisation does not change what a band half sweeps, so the right shape is to run every row over all three choices. The row keeps describing one polarisation, and InEachPolarisation turns it into the full expectation.

Order needs some care. For a single polarisation the present test compares the starts in the order they were sent, and that must not be weakened. With ALL, the table says nothing about how the vertical and horizontal passes interleave, and I do not want this test to fix that order by accident. SentPasses therefore sorts only when the choice is 2, and it leaves the sent order alone for 0 and 1.

The sort puts polarisation first and band second, because SentPass declares its members in that order and the defaulted comparison follows it. InEachPolarisation produces the same order as long as a row lists the low band before the high one, which the first row does. Sorting does not hide a missing or repeated pass, since the vectors still have to match in length and in every member.

I prefer a small struct to a fourth number in the std::array. The values then have names where they are used, and a stream operator lets a failed comparison print the polarisation, the band and the MHz edges instead of raw bytes. The defaulted three-way comparison supplies both equality and ordering, so the only extra headers are the standard ones for sorting, comparison and streams. The program's own headers already rely on defaulted comparisons, so this needs no newer language version.

The number of scripted passes has to grow with the expectation. Today the loop adds one finished pass for each entry in c.starts, which would be too few with ALL, since up to four passes run. The new loop sizes both the scripted passes and the summary from expected.size(), so the driver's script and the checks cannot drift apart. For a refused row expected is empty for every choice, and the check on the first message still compares it with the refusal.

The check on the last message sits inside the branch for rows that sweep something, next to the one on m_passesPlanned. A refused scan has no summary, so asking for one there would be wrong. For rows without a note the first and last message should both be the summary, while for rows with a note the two checks together say that the note comes first and the scan still completes. I leave the exact number of messages open, because this test is about passes and not about every box on the way.

The test about a rejected ALL choice has a similar weakness. It first configures polarisation 2, which is rejected because of the range, and then calls Configure(0, 0) and starts again. It counts the start commands and expects 1, so a leak that merely changed the polarisation of that single pass would go unseen. Reading the pass through SentPasses lets it require one pass and also polarisation 0 and band 0. I do not pin its IF edges, since that test sets no oscillator in the lines around the check.

The failure text has to name the polarisation choice too, otherwise a failing row could not be told apart among its three runs. The checks on m_scanning and the inputs stay as they are and now apply to each run. The added cost is two more short scans per row in virtual time, which is small. The tests should catch a wrong polarisation in any pass, a half that is skipped in only one polarisation, and a planned count that ignores the second one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <ostream>
 
 #include "scan/ScanHarness.h"
 #include "scan/ScanTexts.h"
@@ -43,6 +46,41 @@
     }
 }
 
+// One pass as its start command reached the driver, with its IF edges in MHz.
+struct SentPass {
+    int pol, band, ifLower, ifUpper;
+
+    friend auto operator<=>(const SentPass&, const SentPass&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SentPass& pass) {
+        return out << "pol " << pass.pol << " band " << pass.band << ": " << pass.ifLower << "-"
+                   << pass.ifUpper;
+    }
+};
+
+// The passes started with the polarisation choice `pol`, in the order they were sent. For
+// ALL (2) they are sorted by polarisation, then band: how the two interleave is left open.
+std::vector<SentPass> SentPasses(const ScriptedDriver& driver, int pol) {
+    std::vector<SentPass> passes;
+    for (const auto& call : driver.Calls()) {
+        if (call.kind == 'S' && call.command == 1)
+            passes.push_back({call.pol, call.band, call.lowerKHz / 1000, call.upperKHz / 1000});
+    }
+    if (pol == 2) std::sort(passes.begin(), passes.end());
+    return passes;
+}
+
+// What the polarisation choice `pol` (2 = ALL) makes of the band and IF edges of one
+// polarisation's passes.
+std::vector<SentPass> InEachPolarisation(int pol, const std::vector<std::array<int, 3>>& starts) {
+    std::vector<SentPass> passes;
+    for (const int swept : {0, 1}) {
+        if (pol != 2 && pol != swept) continue;
+        for (const auto& [band, ifLower, ifUpper] : starts)
+            passes.push_back({swept, band, ifLower, ifUpper});
+    }
+    return passes;
+}
+
 struct RejectCase {
     int lnb;
     const char* lower;
@@ -129,9 +167,10 @@
     h.Configure(0, 0);
     h.Start();
     h.RunToEnd();
-    int starts = 0;
-    for (const auto& call : driver->Calls()) starts += call.kind == 'S' && call.command == 1;
-    EXPECT_EQ(starts, 1);
+    const auto passes = SentPasses(*driver, 0);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].pol, 0);
+    EXPECT_EQ(passes[0].band, 0);
     EXPECT_TRUE(h.saver.calls.empty());
     EXPECT_EQ(h.dialog.m_iniCount, "0=1\n");
 }
@@ -142,13 +181,16 @@
     const char* lower;
     const char* upper;
     int band;                                // combo index, 2 = ALL
-    std::vector<std::array<int, 3>> starts;  // band and IF edges (MHz) of each pass, in order
+    // Band and IF edges (MHz) of the passes of one polarisation, low band first.
+    std::vector<std::array<int, 3>> starts;
     const char* said;                        // the note or refusal, nullptr for none
 };
 
 // A band half sweeps its own part of the range; one that the range does not reach is skipped
 // with a note, or refused when it was the one asked for or the switch alone leaves part of the
-// range to no half. A window in a message is never empty or inverted.
+// range to no half. A window in a message is never empty or inverted. Every row holds for
+// vertical, horizontal and ALL: each polarisation chosen gets the same passes, and a scan that
+// swept anything says its channel number last.
 TEST(ScanController, EachBandHalfSweepsItsOwnPartOrIsSkippedWithANote) {
     const HalvesCase cases[] = {
         {"9750", "11700", "10700", "12750", 2, {{0, 950, 2150}, {1, 950, 2150}}, nullptr},
@@ -182,30 +224,30 @@
          "must lie above 9950 MHz."},
     };
     for (const HalvesCase& c : cases) {
-        auto driver = std::make_shared<ScriptedDriver>();
-        for (std::size_t i = 0; i < c.starts.size(); ++i) driver->AddFinishedPass(1);
-        ScanHarness h(driver);
-        h.Configure(0, c.band, kLnbUniversal, c.lower, c.upper);
-        h.form.SetText(ids::kLof1, c.lof1);
-        h.form.SetText(ids::kLofSwitch, c.lofSwitch);
-        h.Start();
-        h.RunToEnd();
-        const std::string what = std::string(c.lower) + "-" + c.upper + " band " + std::to_string(c.band);
-        std::vector<std::array<int, 3>> starts;
-        for (const auto& call : driver->Calls()) {
-            if (call.kind == 'S' && call.command == 1)
-                starts.push_back({call.band, call.lowerKHz / 1000, call.upperKHz / 1000});
+        for (const int pol : {0, 1, 2}) {
+            const std::vector<SentPass> expected = InEachPolarisation(pol, c.starts);
+            auto driver = std::make_shared<ScriptedDriver>();
+            for (std::size_t i = 0; i < expected.size(); ++i) driver->AddFinishedPass(1);
+            ScanHarness h(driver);
+            h.Configure(pol, c.band, kLnbUniversal, c.lower, c.upper);
+            h.form.SetText(ids::kLof1, c.lof1);
+            h.form.SetText(ids::kLofSwitch, c.lofSwitch);
+            h.Start();
+            h.RunToEnd();
+            const std::string what = std::string(c.lower) + "-" + c.upper + " band " +
+                                     std::to_string(c.band) + " pol " + std::to_string(pol);
+            EXPECT_EQ(SentPasses(*driver, pol), expected) << what;
+            const auto messages = h.MessageTexts();
+            ASSERT_FALSE(messages.empty()) << what;
+            const std::string completed = "channel number is " + std::to_string(expected.size());
+            EXPECT_EQ(messages.front(), c.said ? c.said : completed) << what;
+            if (!expected.empty()) {
+                EXPECT_EQ(messages.back(), completed) << what;
+                EXPECT_EQ(h.dialog.m_passesPlanned, static_cast<int>(expected.size())) << what;
+            }
+            EXPECT_FALSE(h.dialog.m_scanning) << what;
+            EXPECT_TRUE(h.InputsEnabled()) << what;
         }
-        EXPECT_EQ(starts, c.starts) << what;
-        const auto messages = h.MessageTexts();
-        ASSERT_FALSE(messages.empty()) << what;
-        const std::string completed = "channel number is " + std::to_string(c.starts.size());
-        EXPECT_EQ(messages.front(), c.said ? c.said : completed) << what;
-        if (!c.starts.empty()) {
-            EXPECT_EQ(h.dialog.m_passesPlanned, static_cast<int>(c.starts.size())) << what;
-        }
-        EXPECT_FALSE(h.dialog.m_scanning) << what;
-        EXPECT_TRUE(h.InputsEnabled()) << what;
     }
 }
 
